The run's input data leave out part of the flow path. A connector gets no CDSBilFlaechen row, so the flow time it was computed with appears nowhere in the area table. A treatment plant gets only its effluent row, so the connected areas and the arriving dry-weather flow are missing. Please give each connector and each treatment plant a CDSBilFlaechen row. It should hold the areas and QT24 values a structure shows there. A connector should show its own flow time under TF and include it in SUM_TF. Existing rows must keep their values.

The kind tests in WriteInputData end with the treatment plant. For a TKLG they call PlantRow, which fills CDSKLGETA with the effluent concentrations and does not receive the collector sums at all. For a TCON no branch matches, so no row of its kind is written. Yet a connector has exactly one input, TF in minutes, and that input shapes both the design and the run. The tables that are meant to show what an element was computed with therefore do not show it.

The flow time matters because TCON::Calculate adds it to Sum TF and l TF, and PrepareRun builds the delay line from it. An element below a connector then shows a SUM_TF that is larger than the flow times of the nets above it can explain. The reader of the area table has no row that accounts for the difference. With a connector row in between, the step in SUM_TF can be followed from one element to the next.

The gap at the plant is of a different sort. Its effluent is recorded, but the areas and the dry-weather flow that arrive there are not. These values are already at hand, because WriteInputData has the collector's TSUM in c and passes it to StructureRows. The plant only has to receive the same sums and write the same columns.

CDSBilFlaechen is the right table for both. StructureRows already writes every column I need there: Element, Typ, the areas, TF, SUM_TF, QT24 and SUM_QT24. A new table or a new column would have to be defined in the store as well, which is a larger change than this need justifies. I leave out K and n for the two new rows, as the structure row does, because neither a connector nor a plant has a value for them in its input.

I do not want to write the structure's column list three times. The block in StructureRows uses only Name, TypeCode and the collector sums, and any TElement has the first two. So it can become one helper, CollectorAreaRow, for structures, connectors and plants. The discharge point keeps its own writer, since it adds K and n from CascadeHQ1 and takes SUM_QT24 from est.Sum instead of the collector.

The only real difference between the kinds is the flow time. CollectorAreas now writes c.SumTF under TF and c.lTF under SUM_TF. That suits a structure, but for a connector it would hide the very value the row is needed for. I therefore hand the two values to CollectorAreas in a small struct, TFlowTimeColumns. Two loose double parameters would also work, but a caller could swap them and the compiler would not object. Another way is to copy the TSUM and overwrite SumTF with the connector's TF, but then a field would carry a meaning that its name denies.

For the connector's SUM_TF I take c.lTF + con.TF rather than con.Sum.lTF. After a design pass both should give the same number, because Calculate copies l TF from the collector and then adds TF. The sum has the advantage that the whole row rests on the collector that was passed in. One caller in run_results.cpp passes a collector named nothingUpstream, which is probably empty. In that case the areas are 0, and TF and SUM_TF both equal the connector's own flow time, which is a consistent row.

Take a connector with TF 10 behind a collector with SumTF 18, lTF 25, AE 12 and AEb 5. Today the branches pass it by, and CDSBilFlaechen gets no row for it. With the new branch it gets a row with Typ CON, A_EK 12, A_RED 5, A_NB 7, TF 10 and SUM_TF 35. A structure behind the same collector shows TF 18 and SUM_TF 25 today, and it shows the same two values afterwards, because CollectorFlowTimes returns exactly c.SumTF and c.lTF.

A plant behind that collector also gets TF 18 and SUM_TF 25. TKLG::Calculate sets Sum TF and l TF to 0 in the plant's own sums, so reading plant.Sum would give zeros here. That describes what leaves the plant, while this row should describe what arrives, as the structure's row does. For the same reason QT24 comes from c.QT24direkt and SUM_QT24 from c.QT24(). The CDSKLGETA row keeps its unscaled effluent values.

A connector's flow time can lie outside the range its delay line uses: PrepareRun builds no delay for a TF of 0 or less, and it counts anything above kMaxTF as kMaxTF. I write the value as entered, because these tables record input and the design sums use the entered number too. A connector with TF 0 still gets its row, with TF 0 and SUM_TF equal to c.lTF, so a missing row cannot be mistaken for a missing delay.

The lifetime of the writers needs some care. The braces in StructureRows exist so that the area row's writer ends before the CDSBilBauwerke writer is made. In CollectorAreaRow the writer is a local variable and ends when the function returns, which keeps that order for structures and gives it to the plant as well. The comment about the braces becomes false and has to be reworded. The new connector branch goes last in the chain, and since TCON and TKLG both derive directly from TElement, it takes no element away from an earlier branch.

A test should pin the connector row with a TF different from both SumTF and lTF of the collector, so that a mix-up of the columns shows. It should also cover a connector with an empty collector, the plant's area row next to its effluent row, and the unchanged flow times of a structure and a discharge point. Readers of CDSBilFlaechen will find one more row per connector and per plant. The run report probably just lists the rows, but it still has to be checked that nothing there relies on the present set of types.

@@ -142,31 +142,51 @@
       .F("CGCSB", net.CG.CSB);
 }
 
-// The area columns a structure or discharge point takes from its collector.
-void CollectorAreas(TRowWriter& row, const TSUM& c) {
-  // All these columns come from the collector's sums, not from the element. The non-built areas
+// The two flow-time columns of an area row, TF and SUM_TF, in min.
+struct TFlowTimeColumns {
+  double TF = 0;
+  double SumTF = 0;
+};
+
+// Structures, treatment plants and discharge points show the flow times of their collector.
+TFlowTimeColumns CollectorFlowTimes(const TSUM& c) { return {c.SumTF, c.lTF}; }
+
+// A connector shows its own flow time and adds it to the longest one upstream. For example, TF 10
+// behind a collector with lTF 25 gives TF 10 and SUM_TF 35.
+TFlowTimeColumns ConnectorFlowTimes(const TCON& con, const TSUM& c) {
+  return {con.TF, c.lTF + con.TF};
+}
+
+// The area columns an element takes from its collector, with the flow times given by the caller.
+void CollectorAreas(TRowWriter& row, const TSUM& c, const TFlowTimeColumns& times) {
+  // All the areas come from the collector's sums, not from the element. The non-built areas
   // are again the total minus the reduced area.
   row.F("A_EK", c.AE)
       .F("A_RED", c.AEb)
       .F("A_NB", c.AE - c.AEb)
       .F("A_U", c.AUVers)
-      .F("TF", c.SumTF)
+      .F("TF", times.TF)
       .F("SUM_AE_K", c.SumAE)
       .F("SUM_A_RED", c.SumAEb)
       .F("SUM_A_NB", c.SumAE - c.SumAEb)
       .F("SUM_A_U", c.FDSum)
-      .F("SUM_TF", c.lTF);
-}
-
-// The braces end the first writer's lifetime before the CDSBilBauwerke writer is made.
+      .F("SUM_TF", times.SumTF);
+}
+
+// The whole CDSBilFlaechen row of an element that has no areas of its own: a structure, a
+// connector or a treatment plant. Both dry-weather flows are those arriving from the collector.
+void CollectorAreaRow(TDataModule2& store, const TElement& e, const TSUM& c,
+                      const TFlowTimeColumns& times) {
+  TRowWriter row(store.Table("CDSBilFlaechen"));
+  row.S("Element", e.Name()).S("Typ", e.TypeCode());
+  CollectorAreas(row, c, times);
+  row.F("QT24", c.QT24direkt).F("SUM_QT24", c.QT24());
+}
+
+// The area row's writer ends inside CollectorAreaRow, before the CDSBilBauwerke writer is made.
 void StructureRows(TDataModule2& store, const TBauwerk& b, const TSUM& c) {
   const std::string name = b.Name();
-  {
-    TRowWriter row(store.Table("CDSBilFlaechen"));
-    row.S("Element", name).S("Typ", b.TypeCode());
-    CollectorAreas(row, c);
-    row.F("QT24", c.QT24direkt).F("SUM_QT24", c.QT24());
-  }
+  CollectorAreaRow(store, b, c, CollectorFlowTimes(c));
   // VSR is the volume per reduced area, rounded; for example, V 300 and AEb 2.0 give 150. SUMVSR
   // uses the structure's summed volume over the collector's summed reduced area.
   TRowWriter(store.Table("CDSBilBauwerke"))
@@ -201,7 +221,7 @@
   {
     TRowWriter row(store.Table("CDSBilFlaechen"));
     row.S("Element", name).S("Typ", est.TypeCode());
-    CollectorAreas(row, c);
+    CollectorAreas(row, c, CollectorFlowTimes(c));
     row.F("K", est.CascadeHQ1.K)
         .I("n", int64_t{est.CascadeHQ1.n})
         .F("QT24", c.QT24())
@@ -297,8 +317,17 @@
   }
 }
 
-// The effluent values are written as stored, with no scaling, unlike the TOMA treatment row.
-void PlantRow(TDataModule2& store, const TKLG& plant) {
+// A connector's only input is its flow time. It is written as entered, also when it is 0 and the
+// connector delays nothing.
+void ConnectorRow(TDataModule2& store, const TCON& con, const TSUM& c) {
+  CollectorAreaRow(store, con, c, ConnectorFlowTimes(con, c));
+}
+
+// The area row shows what arrives at the plant, so it takes the collector's flow times; the
+// plant's own sums have them set to 0. The effluent values are written as stored, with no
+// scaling, unlike the TOMA treatment row.
+void PlantRows(TDataModule2& store, const TKLG& plant, const TSUM& c) {
+  CollectorAreaRow(store, plant, c, CollectorFlowTimes(c));
   const TParameter& e = plant.Effluent;
   TRowWriter(store.Table("CDSKLGETA"))
       .S("Element", plant.Name())
@@ -334,7 +363,9 @@
   } else if (const auto* structure = dynamic_cast<const TBauwerk*>(&element)) {
     StructureRows(store, *structure, c);
   } else if (const auto* plant = dynamic_cast<const TKLG*>(&element)) {
-    PlantRow(store, *plant);
+    PlantRows(store, *plant, c);
+  } else if (const auto* con = dynamic_cast<const TCON*>(&element)) {
+    ConnectorRow(store, *con, c);
   }
   // A script row is written only when the joined script text is not empty. Aktiv comes from
   // BoolWord.
